The agreement test between the library and the desktop program runs at a single field norm, 47.5. A program that ignored the field norm it is given, or scaled by it wrongly in a way that cancels at 47.5, would still pass. We want the agreement checked at field norms of clearly different magnitude, at each noise level the test already uses. The test should also catch a wrong dependence on the field norm that both programs share. With more combinations running, a failure should make clear which noise level, field norm and ellipsoid it belongs to.

The test currently has one parameter, the relative noise, and the field norm is a literal. The library receives the number 47.5 in the `quadfit` call, and the desktop program receives the text "47.5" in the `RunCalibration` call. With noise values of 0.0, 1e-3 and 1e-2 there are three cases, and all of them use the same field norm.

That leaves one of the inputs shared by both programs almost untested. The correction matrix should be proportional to the field norm, since a calibrated reading has to end up with that length. If one program used a built-in 47.5 and ignored its argument, its matrix would be right at the only value the test tries. The comparison of the nine elements would then pass within its relative tolerance of 1e-9.

A concrete wrong formula shows the same thing. Suppose one program scaled by the square of the field norm divided by 47.5. At 47.5 this factor is exactly 47.5, so the present test sees two equal matrices. At 0.5 the factor becomes 0.25 / 47.5, about 0.00526, where it should be 0.5. The two matrices then differ by a factor of 95, and the element comparison fails at once.

I therefore make the field norm a second test parameter and combine it with the noise through `::testing::Combine`. A loop over field norms inside the test body would also work, but it would put more results into one case and make a failure harder to place. The values I choose are 0.5, 47.5 and 48250, which are plausible strengths of the earth's field in gauss, microtesla and nanotesla. The present value stays among them, so the three existing comparisons still run as part of nine cases.

The parameter is the text rather than the number, because the desktop program takes text and the library takes a double. The test converts the text with `std::strtod` for the library, so the two inputs cannot drift apart as two separate literals could. All three values are exactly representable in binary. The conversion therefore adds no rounding difference of its own, and the desktop program's conversion probably yields the same double. I use `std::string` and not `const char *` for the parameter type, because googletest prints a pointer with its address, which changes from run to run.

Agreement alone still has a blind spot: two programs that make the same mistake agree with each other. If both used the squared formula above, the comparison at 0.5 would pass as well. To close this, I fit the same measurements once more with the library at a field norm of 1 and hold the first fit against that one. The bias must be the same, and each correction element must equal the field norm times the element at 1.

With the shared mistake at 0.5, the scale factor at field norm 1 would be 1 / 47.5, about 0.02105, and half of that is about 0.01053. The matrix actually returned would carry the factor 0.00526, so the check fails by a factor of two. A correct library gives the factor 0.5 directly and 0.5 times 1 from the reference fit, which are equal. Checking only the library is enough here, because the comparison just before it ties the desktop program's bias and correction to the library's.

The tolerances need no change in form. `bias_scale` does not involve the field norm, and `correction_scale` is taken from the largest correction element, so it grows and shrinks with the field norm. An absolute tolerance would be too loose at 0.5 and too strict at 48250, whereas the relative 1e-9 means the same at each value. The new checks reuse both scales, since multiplying by the field norm should cost only a few roundings.

The measurements themselves do not depend on the field norm. The generator keeps its fixed seed, and its deviation comes from the noise parameter and the first semi-axis. Cases that differ only in field norm therefore fit identical points, and a failure at one strength but not at another points straight at how that strength is used. I expect the fit's own acceptance tests to behave as they do at 47.5, because the library's documented conditions on the measurements do not mention the field norm, and the three values are finite and positive.

Nine cases numbered from 0 would be awkward to read, so I add a name generator. The case with noise 1e-3 at 47.5 ends in `Noise0_001_FieldNorm47_5`, where today the noise 1e-3 case ends in the index 1. Googletest accepts only letters, digits and underscores in these names, so the decimal points become underscores. The prefix `Noise` stays, so a filter on the prefix still selects the cases, while a filter on a bare index no longer matches.

The ellipsoid loop stays inside the test, so the case name cannot say which ellipsoid failed. The existing comparisons append `e.name`, but a message shown by the desktop program during `RunCalibration` goes through `FailOnMessage`, which knows nothing of the ellipsoid. A `SCOPED_TRACE` at the top of the loop body covers that message, the two null assertions and the new checks alike. The extra fit allocates two more blocks per ellipsoid, and these are freed right after their checks so that the existing releases at the end of the loop remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calibration_fit.h"
@@ -40,13 +41,30 @@
    return path;
 }
 
-// The parameter is the noise standard deviation as a share of each ellipsoid's first semi-axis.
-class LibraryAndDesktop : public ::testing::TestWithParam<double> {};
+// The parameters are the noise standard deviation as a share of each ellipsoid's first semi-axis,
+// and the field norm as the text that the desktop program receives.
+class LibraryAndDesktop : public ::testing::TestWithParam<std::tuple<double, std::string>> {};
+
+// Names a case after its parameters, for example Noise0_001_FieldNorm47_5. Test names may hold
+// only letters, digits and underscores, so each decimal point becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<LibraryAndDesktop::ParamType> &info)
+{
+   char noise[32];
+   std::snprintf(noise, sizeof(noise), "%g", std::get<0>(info.param));
+   std::string name = std::string("Noise") + noise + "_FieldNorm" + std::get<1>(info.param);
+   for (char &c : name)
+      if (c == '.') c = '_';
+   return name;
+}
 
 TEST_P(LibraryAndDesktop, AgreeOnBiasAndCorrection)
 {
-   const double relative_noise = GetParam();
+   const double relative_noise = std::get<0>(GetParam());
+   const std::string field_norm_text = std::get<1>(GetParam());
+   const double field_norm = std::strtod(field_norm_text.c_str(), nullptr);
    for (const Ellipsoid &e : kEllipsoids) {
+      // Adds the ellipsoid's name to every failure below, also to a message of the desktop program.
+      SCOPED_TRACE(e.name);
       std::vector<double> x, y, z;
       e.Points(400, x, y, z);
       // A fixed seed gives every run and ellipsoid the same noise sequence.
@@ -62,13 +80,14 @@
       double *bias, *correction;
       // The library hands back 3 bias and 9 correction values, row-major, which are freed below
       // with free.
-      quadfit(47.5, x.data(), y.data(), z.data(), (int)x.size(), &bias, &correction);
+      quadfit(field_norm, x.data(), y.data(), z.data(), (int)x.size(), &bias, &correction);
 
       const std::string path = WriteMeasurements(x, y, z);
       CalibrationWorkArrays desktop;
       FailOnMessage view;
-      // The field strength is passed as the text "47.5", the same value the library received.
-      RunCalibration(desktop, "47.5", path, view);
+      // The field norm is passed as text, for example "47.5"; the library received the same value
+      // as a number.
+      RunCalibration(desktop, field_norm_text, path, view);
       unlink(path.c_str());
       ASSERT_NE(desktop.m_pBias, nullptr);
       ASSERT_NE(desktop.m_pCorrection, nullptr);
@@ -88,6 +107,19 @@
             EXPECT_NEAR(desktop.m_pCorrection[row + 3 * col], correction[3 * row + col],
                         1e-9 * correction_scale)
                << e.name << " A^-1(" << row << "," << col << ")";
+      // Two programs that use the field norm wrongly in the same way still agree. So the library's
+      // fit is also held against its own at a field norm of 1: the bias must not depend on the
+      // field norm, and the correction must be proportional to it.
+      double *unit_bias, *unit_correction;
+      quadfit(1.0, x.data(), y.data(), z.data(), (int)x.size(), &unit_bias, &unit_correction);
+      for (int k = 0; k < 3; k++)
+         EXPECT_NEAR(bias[k], unit_bias[k], 1e-9 * bias_scale)
+            << "b" << k << " against field norm 1";
+      for (int k = 0; k < 9; k++)
+         EXPECT_NEAR(correction[k], field_norm * unit_correction[k], 1e-9 * correction_scale)
+            << "A^-1(" << k / 3 << "," << k % 3 << ") against field norm 1";
+      free(unit_bias);
+      free(unit_correction);
       // Each ellipsoid releases both programs' arrays before the next one allocates new ones.
       desktop.ReleaseWorkArrays();
       free(bias);
@@ -95,7 +127,11 @@
    }
 }
 
-// Runs without noise and at 0.1 % and 1 % of the first semi-axis.
-INSTANTIATE_TEST_SUITE_P(Noise, LibraryAndDesktop, ::testing::Values(0.0, 1e-3, 1e-2));
+// Runs without noise and at 0.1 % and 1 % of the first semi-axis, each at three field norms: about
+// the earth's field in gauss, microtesla and nanotesla. All three are exact in binary.
+INSTANTIATE_TEST_SUITE_P(Noise, LibraryAndDesktop,
+                         ::testing::Combine(::testing::Values(0.0, 1e-3, 1e-2),
+                                            ::testing::Values("0.5", "47.5", "48250")),
+                         CaseName);
 
 } // namespace
